The message ticker gives no account of what it does. A forced message that arrives too soon after a step vanishes, a number without a text leaves the ticker black, and a text wider than its band is cut off, all silently. It is equally hard to tell whether the platform took over steps during sleep and how many were due afterwards. Please add an opt-in trace on standard error, enabled by setting the environment variable TICKER_TRACE to a non-empty value. It should cover these cases and the start and end of texts. What the ticker shows must stay the same.

The ticker makes several decisions that have no visible effect, or an effect that is hard to interpret on screen. The clearest is at the top of `TickerStep`: if `now - ticker.lastTick < kStepMs`, it returns, whatever `message` is. For `TickerStep(0)` this is ordinary pacing, because the game frame calls it again soon. For a forced number such as `kTickerNiceShot` it means that the message is lost, since nothing stores it for later. The header says that a forced message starts at once, so a reader would look for the fault elsewhere.

The forced branch has a second silent case. It passes the result of `TickerMessageText(message)` straight to `RenderTickerText`, and that function returns an empty string for a number it does not know. The band is cleared, nothing is drawn into it, and the ticker runs an empty text. From outside, this looks the same as a drawing fault.

The third case is in `RenderTickerText`, which draws at the left edge of the band without looking at how wide the text is. The band is 500 pixels wide, and some texts probably include the web-site address, which a player can override through the environment. A long address can therefore push the end of a text out of the band, and nothing says so.

The sleeping path is just as opaque. `TickerQueueSteps` returns 0 when `count` is 0 and also when `plat::QueueStripSteps` declines, so the caller cannot distinguish the two reasons. `TickerCatchUp` then computes `due`, replays that many steps and forgets both numbers. If the ticker jumps after a rest, those are the first two values I want to see.

I make the trace opt-in through `TICKER_TRACE`, because the ticker runs inside the game loop and most players have no use for its output. The game already takes its web-site address from the environment, so this kind of switch fits. The variable is read once, at the first event, and an empty value counts as off. I see no logging service among the platform functions that the ticker uses, so standard error is the sensible destination. On a windowed desktop build the output probably has to be redirected to be seen.

Every line starts with the same state: which display's ticker it is, `lastTick`, `width` and `offset`. Those fields show how far a text had come, so the event text itself can stay short. I print `lastTick` instead of calling `plat::TickCount()` again, which keeps the trace from reading the clock a second time and ties each line to a step. I build the events as `std::string`, since that avoids variadic format strings and their type mismatches. The cost when tracing is off is a few short strings on rare events, which I accept. Measuring a text is different work, so `RenderTickerText` checks `TraceOn()` before it calls `plat::TextWidth`.

Take a forced message as the first example. Suppose the desktop ticker has `lastTick` 1000, `width` 40 and `offset` 0, and `TickerStep(12)` comes at tick 1020. The difference is 20, which is below the 50 ms step, so today the function returns and leaves no sign. With the trace on it still returns at the same point, but it first prints `ticker desktop tick=1000 width=40 offset=0: message 12 dropped, 20 ms after the last step`. I deliberately do not defer the message instead, because that would change what the ticker shows and deserves its own decision.

When a forced message does get through, I trace it before `offset` and `width` are reset. The prefix then tells how much of the previous text had been shown when it was interrupted. An empty text gets a line of its own, which also covers any future number that somebody passes without adding a text for it. In the other branch the random number has to be held in a local, `picked`, so that the same value is both rendered and reported. `RandomNumber()` is still called exactly once there, so the sequence of random texts for a given seed is unaffected.

The end of a text needs some care. The obvious place to report it is inside `Advance`, but `TickerQueueSteps` also runs `Advance` on a copy of the state to look ahead. A trace there would announce ends that have not happened yet. I therefore put the pair of `DrawStep` and `Advance` into a small `TakeStep`, which checks `pickNew` afterwards, and use it in the two places that really take steps. This also removes the repetition of that pair.

Catching up needs one adjustment for the trace to be truthful. At present `lastTick` is increased by `due * stepMs` after the loop, so a text that ends during the replay would be reported with the tick from before the sleep. I move the increase into the loop, one `stepMs` before each `TakeStep`. The final value is the same, also when the 32-bit tick wraps, because repeated unsigned addition equals the product modulo 2^32. `DrawStep` probably has no interest in `lastTick`; its job is the window's pixels.

As a second example, take `lastTick` 5000, `queued` 256 and `queuedStepMs` 60, with the game waking at tick 5310. The expression for `due` gives 310 / 60, which is 5, and that is below 256. Today five steps are replayed silently and `lastTick` becomes 5300. With the change the same five steps are replayed and `lastTick` again ends at 5300, but the trace first says `5 of 256 queued steps were due`. A `due` of 0 is reported as well, since the line comes before the early return, and it tells that the game woke before the first queued step.

A platform that does not make steps at all would decline at every rest, and the trace would fill with the same sentence. `QueueDeclined` remembers the last answer, so a decline is reported only when it follows an accepted queue or is the first one. It is a plain flag shared by both displays, because the refusal comes from the platform. The return values of `TickerQueueSteps` do not change, so the game frame keeps getting 0 or the number of steps as before.

I considered reporting the outcomes through return values or a counter in `TickerState`. Either would have to be declared in the header and handled by the callers, which is a lot of interface for information needed only during an investigation. I also considered tracing every step, but at one line per 50 ms that would bury the events worth reading. Text boundaries, losses and hand-overs to the platform are enough to reconstruct the rest.

The tests should mainly confirm that nothing moves when the variable is unset: the same texts in the band and the same state after steps and catch-up. The value of `lastTick` after a partial catch-up is worth pinning down explicitly, since that computation changes shape. A test of the output itself would have to set `TICKER_TRACE` before the first ticker event in the process, because the setting is read only once. A forced message given 20 ms after a step is the best single case for it, as it checks both the line and the fact that the text shown is left alone.

@@ -1,9 +1,15 @@
 // The message ticker. The text is rendered once into a spare band of the
 // DIGITS picture and copied, a growing or sliding window of it, into the
 // ticker area each step.
+//
+// With the environment variable TICKER_TRACE set and not empty, the ticker
+// tells on standard error which texts start and end, what it drops or cuts
+// off, and which steps the platform makes while the game sleeps.
 #include "game/ticker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/net_target.h"
 #include "game/web_site.h"
@@ -43,6 +49,28 @@
 
 TickerState& CurrentTicker() { return Display.fullScreen == 1 ? FullScreenTicker : DesktopTicker; }
 
+// The platform declined the last steps handed to it. One that makes no steps
+// declines every time; the trace tells it once.
+bool QueueDeclined = false;
+
+// Read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TICKER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the display, the ticker's state as it is now, and
+// the event. For rare events only, never for each step.
+void Trace(const TickerState& ticker, const std::string& event) {
+  if (!TraceOn()) return;
+  const char* display = &ticker == &FullScreenTicker ? "full-screen" : "desktop";
+  std::fprintf(stderr, "ticker %s tick=%u width=%d offset=%d: %s\n", display, unsigned(ticker.lastTick), ticker.width,
+               ticker.offset, event.c_str());
+}
+
 plat::Rect AreaOf(const NetTarget& at) {
   return {at.x + kAreaX, at.y + kAreaY, at.x + kAreaX + kAreaWidth, at.y + kAreaY + kAreaHeight};
 }
@@ -71,6 +99,14 @@
     ticker.scrolling = 0;
     ticker.pickNew = 1;
   }
+}
+
+// Draws a step and takes it. The end of a text is traced here, not in
+// Advance: TickerQueueSteps runs that on a copy of the state to look ahead.
+void TakeStep(TickerState& ticker, const NetTarget& at) {
+  DrawStep(ticker, at);
+  Advance(ticker);
+  if (ticker.pickNew == 1) Trace(ticker, "text ended");
 }
 
 }  // namespace
@@ -100,20 +136,37 @@
   plat::SelectFont(Art.digitsDC, Art.fontSmall);
   plat::SetTextColour(Art.digitsDC, kTextRed);
   plat::DrawTextAt(Art.digitsDC, 0, kBandY, text);
+  if (TraceOn()) {
+    const int width = plat::TextWidth(Art.fontSmall, text);
+    if (width > kBandWidth)
+      Trace(CurrentTicker(), "text of " + std::to_string(width) + " pixels cut off at " + std::to_string(kBandWidth) +
+                                 ": " + text);
+  }
 }
 
 void TickerStep(int message) {
   TickerCatchUp();
   TickerState& ticker = CurrentTicker();
   std::uint32_t now = plat::TickCount();
-  if (now - ticker.lastTick < kStepMs) return;
+  const std::uint32_t elapsed = now - ticker.lastTick;
+  if (elapsed < kStepMs) {
+    // A forced message that comes too soon after a step is lost, not put off.
+    if (message != 0)
+      Trace(ticker, "message " + std::to_string(message) + " dropped, " + std::to_string(elapsed) +
+                        " ms after the last step");
+    return;
+  }
   ticker.lastTick = now;
 
   NetTarget at = CurrentNetTarget();
   if (message != 0) {
-    // A forced message interrupts the text shown and starts at once.
+    // A forced message interrupts the text shown and starts at once. Traced
+    // before the reset below, to tell how far the text before it had come.
+    const std::string text = TickerMessageText(message);
+    Trace(ticker, "message " + std::to_string(message) + " forced");
+    if (text.empty()) Trace(ticker, "message " + std::to_string(message) + " has no text, the ticker stays black");
     ClearBand();
-    RenderTickerText(TickerMessageText(message));
+    RenderTickerText(text);
     ticker.offset = 0;
     ticker.width = 1;
     ticker.pickNew = 0;
@@ -122,17 +175,20 @@
     ClearBand();
     if (ticker.intro == 1) {
       RenderTickerText(kTickerWelcome);
+      Trace(ticker, "welcome starts");
       ticker.intro = 2;
     } else if (ticker.intro == 2) {
       RenderTickerText(kTickerMenuHint);
+      Trace(ticker, "menu hint starts");
       ticker.intro = 0;
     } else {
-      RenderTickerText(TickerMessageText(RandomNumber() % kRandomMessages));
+      const int picked = RandomNumber() % kRandomMessages;
+      RenderTickerText(TickerMessageText(picked));
+      Trace(ticker, "message " + std::to_string(picked) + " picked at random");
     }
     ticker.pickNew = 0;
   }
-  DrawStep(ticker, at);
-  Advance(ticker);
+  TakeStep(ticker, at);
 }
 
 int TickerQueueSteps(std::uint32_t stepMs) {
@@ -142,14 +198,22 @@
   int count = 0;
   for (TickerState next = ticker; count < kMostQueued && next.pickNew == 0; Advance(next))
     steps[count++] = {next.width, next.offset};
-  if (count == 0) return 0;
+  if (count == 0) {
+    Trace(ticker, "no steps to queue, a new text is due");
+    return 0;
+  }
   NetTarget at = CurrentNetTarget();
   plat::Rect area = AreaOf(at);
   if (!plat::QueueStripSteps(at.window, area, Art.digitsDC, kBandShownY, kBlack, ticker.lastTick + stepMs, stepMs,
-                             steps, count))
+                             steps, count)) {
+    if (!QueueDeclined) Trace(ticker, "platform declined the steps, the game draws each one");
+    QueueDeclined = true;
     return 0;
+  }
+  QueueDeclined = false;
   ticker.queued = count;
   ticker.queuedStepMs = stepMs;
+  Trace(ticker, std::to_string(count) + " steps queued, one every " + std::to_string(stepMs) + " ms");
   return count;
 }
 
@@ -159,14 +223,15 @@
   if (ticker.queued == 0) return;
   const std::uint32_t stepMs = ticker.queuedStepMs;
   std::uint32_t due = std::min((plat::TickCount() - ticker.lastTick) / stepMs, std::uint32_t(ticker.queued));
+  Trace(ticker, std::to_string(due) + " of " + std::to_string(ticker.queued) + " queued steps were due");
   ticker.queued = 0;
   if (due == 0) return;
   // Drawn in turn: where the band ends, a step leaves the columns past it
-  // as the steps before left them.
+  // as the steps before left them. Each step has its own tick, so that the
+  // trace tells when a text ended.
   NetTarget at = CurrentNetTarget();
   for (std::uint32_t i = 0; i < due; ++i) {
-    DrawStep(ticker, at);
-    Advance(ticker);
-  }
-  ticker.lastTick += due * stepMs;
-}
+    ticker.lastTick += stepMs;
+    TakeStep(ticker, at);
+  }
+}
